Every row of a test table pays for a complete setup: a new data folder, a new store, a new tools folder and a freshly written systemctl script. The rows of statusText, taskSwitch and saveEnabling gain nothing from this, because they set up the state that they read themselves. Let the rows of these three tables run on one setup per table, so that the suite spends less time on files and adding a row stays cheap. Rows must still be reported separately, a failed row must not affect the next one, and other tests must keep their own folders.

The hot path of this test class is its setup, not any single test. Qt Test calls init() before each row of a table and cleanup() after it, as the comment above QTEST_MAIN says. At present init() builds a StoreFixture, writes the migrated preferences, makes a store, makes a temporary tools folder and writes the systemctl script. cleanup() then resets all of these objects, so the next row of the same table starts from nothing and repeats the work.

For some tables this isolation is worth its price. A test that installs the background service leaves a unit file behind, and the next row must not find it. For statusText, taskSwitch and saveEnabling the price buys nothing. The first two call store({value}), which replaces the whole stored list before the page is made, and the third connects claude itself in every row, fills in an editor and looks at its widgets.

The most obvious alternative is to turn each of these tables into a loop inside one test method. That also gives one setup per table, but it costs more than it saves. QCOMPARE returns from the method at the first failure, so the remaining cases would not run, and a single row could no longer be selected by its name. I want to keep the rows exactly as Qt Test sees them and change only how long the folders live.

Another alternative is to create the folders once for the whole class. That would mix tests that install a service, damage the task file or put a folder in place of the lock file. Each of them would then need its own careful clean-up, and the order of the tests would begin to matter. One setup per table, and only for tables that are known to be safe, is the largest step I can justify from what the tests do.

The decision therefore goes into init() and cleanup(), guided by a short list of table names. QTest::currentTestFunction() gives the name of the running test in both places. init() returns early when a fixture is still there and was made for the same test. Otherwise it drops whatever is left and builds new folders. The construction itself moves unchanged into its own method, and so does the teardown.

Take the first two rows of statusText. Under the present lines, cleanup() after the first row leaves m_fixture null, and init() for the second row builds everything again. Under the new lines, cleanup() after a passed first row leaves m_fixture set and m_foldersOf equal to "statusText". init() for the second row sees the same name, checks that no service is installed, and returns. The second row then calls store({value}) and works on its own task.

Now take a test that is not in the list, such as deleteAndCancel. rowsShareFolders() is false for it, so cleanup() calls dropFolders() just as it resets everything today. If the test before it was a sharing table, m_fixture is still set when init() runs, but m_foldersOf holds another name. In that case init() drops the old folders before it makes new ones, so the unlisted test still starts with an empty world.

The order inside init() matters. Assigning a new StoreFixture over an existing one would construct the new fixture first and destroy the old one afterwards. The fixture holds a TempXdg, which probably sets the XDG variables when it is made and restores them when it goes, so the late destructor could undo what the new fixture has just set up. Calling dropFolders() before makeFolders() rules this out. Within dropFolders() the store still goes before the fixture whose folders it uses.

A failed row needs separate treatment. It can stop half-way, for example after a click whose result was wrong, and I do not want the following row to inherit that state. cleanup() therefore also drops the folders when QTest::currentTestFailed() is true. The next row finds no fixture and gets a complete setup, as it does now. The time is saved only while rows pass, which is the normal case.

Windows are a different matter from folders. cleanup() keeps closing every managed window after each row, whether the folders stay or go, because an open window belongs to the row that opened it. The folders of a sharing table can outlive its last row, and when such a table is the last thing run, no later init() comes to drop them. cleanupTestCase() covers this case, and calling dropFolders() when nothing is left is harmless.

Sharing rests on the rows not depending on each other, so I want the tests to check this instead of only promising it in a comment. statusText and taskSwitch now require that the page lists exactly one task and that its id is the one just stored, so a task left by an earlier row would be noticed. saveEnabling requires the task file to be empty at its end. taskFile() gives an empty result for a missing file, and nothing in that test saves. init() also refuses to reuse folders in which a service is installed.

These checks follow from the program as it stands. The page reads the task file when it opens, and ScheduleRepository::update() writes back the list that the mutation leaves, which is a single task here. The editor writes through its save and remove actions, and saveEnabling triggers neither of them.

A list of names has one weakness: if somebody renames a table, its entry matches nothing and the rows quietly go back to a full setup each. No test would fail, only the time would return. initTestCase() therefore looks up the _data slot of every listed name in the meta-object and fails with the name when there is none. With the present names the lookup asks for statusText_data(), taskSwitch_data() and saveEnabling_data(), which are all private slots of this class.

Three comments become false and have to follow. The file's opening comment says that every test starts with new folders, the comment on the members says that cleanup() drops the store first, and the closing comment says that rows share no files. I reword each of them and state the rule for joining the list next to the list itself: the rows write what they read and install no service. I have not measured the gain. It grows with the number of rows in these tables, since each passed row after the first saves one full setup and teardown.

@@ -1,10 +1,12 @@
 /*
  * Drives the scheduled tasks page and its editor through their named child widgets, then checks
- * the task file, the texts shown and the open windows. Every test starts with a new data folder,
- * store and tools folder. The tools folder holds a shell script that answers in place of
+ * the task file, the texts shown and the open windows. Every test method starts with a new data
+ * folder, store and tools folder. The tools folder holds a shell script that answers in place of
  * systemctl, and tests rewrite it to make a call fail, wait or report a given state. Work the page
  * hands to a pool thread is awaited with the QTRY macros or held back with PoolHold. A test with a
- * table reads its rows from the method of the same name ending in _data.
+ * table reads its rows from the method of the same name ending in _data. Each row starts with new
+ * folders too, except in the tables named by sharingTables(): their rows run one after the other
+ * in the same folders, which saves a complete setup per row.
  */
 #include "tests/codex/CodexTestSupport.h"
 #include "tests/store/StoreFixture.h"
@@ -48,6 +50,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
     void statusText_data();
     void statusText();
     void taskSwitch_data();
@@ -84,11 +88,18 @@
     // With `gate`, "enable" waits until that file exists.
     void writeSystemctl(int enableStatus, const QString &gate = {});
 
-    // The store is made by the fixture and works in its folders, so cleanup() drops the store
+    // The whole setup of a test: data folder, store, tools folder and the fake systemctl.
+    void makeFolders();
+    // Undoes makeFolders(). Does no harm when there is nothing to undo.
+    void dropFolders();
+
+    // The store is made by the fixture and works in its folders, so dropFolders() drops the store
     // first.
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<AssistantStore> m_store;
     std::unique_ptr<QTemporaryDir> m_tools;
+    // The test method the folders were made for. Only meaningful while m_fixture is set.
+    QByteArray m_foldersOf;
 };
 
 namespace {
@@ -129,12 +140,55 @@
     return QLocale(QStringLiteral("fr")).toString(RecordDate::toDateTime(date).toLocalTime(), QLocale::ShortFormat);
 }
 
+// The tables whose rows run in the same folders. A table may be named here when each of its rows
+// writes all the state it reads and none installs the service, so that a row cannot tell whether
+// another one ran before it.
+const QList<QByteArray> &sharingTables()
+{
+    static const QList<QByteArray> names{"statusText", "taskSwitch", "saveEnabling"};
+    return names;
+}
+
+// Speaks of the test that is running, so it is of use in init() and cleanup() only.
+bool rowsShareFolders()
+{
+    return sharingTables().contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
+
+// A renamed table would no longer match its name in the list, and its rows would go back to a
+// setup each without any test failing. So every name has to belong to a table of this class.
+void ScheduleViewTest::initTestCase()
+{
+    for (const QByteArray &table : sharingTables()) {
+        const QByteArray rows = table + "_data()";
+        QVERIFY2(metaObject()->indexOfSlot(rows.constData()) >= 0, table.constData());
+    }
+}
+
+// Folders that are still there were left by a sharing table. They serve its next row, and any
+// other test replaces them.
+void ScheduleViewTest::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (m_fixture && m_foldersOf == test) {
+        // An installed service would make the next page ask the manager, which no row of a sharing
+        // table expects.
+        QVERIFY(!ScheduleService::installed());
+        return;
+    }
+    // The old fixture has to be gone before a new one is made: both set up the same process-wide
+    // folders.
+    dropFolders();
+    makeFolders();
+    m_foldersOf = test;
+}
 
 // The tools folder has to exist before the script is written into it, and the script is in place
 // before a test makes its first page. The executable path need not exist: it is only expected back
 // in the message about a program that could not be launched.
-void ScheduleViewTest::init()
+void ScheduleViewTest::makeFolders()
 {
     m_fixture = std::make_unique<StoreFixture>();
     m_fixture->markMigrated();
@@ -151,6 +205,20 @@
     // a copy, so closing windows during the loop does no harm.
     for (const QString &identifier : ZefraWindows::controllers().keys())
         ZefraWindows::close(identifier);
+    // A failed row may have stopped half-way, so the row after it gets new folders even in a
+    // sharing table.
+    if (!rowsShareFolders() || QTest::currentTestFailed())
+        dropFolders();
+}
+
+// When a sharing table is the last test run, no later init() drops its folders.
+void ScheduleViewTest::cleanupTestCase()
+{
+    dropFolders();
+}
+
+void ScheduleViewTest::dropFolders()
+{
     // These paths are static settings that would otherwise carry over into the next test.
     ScheduleService::setSystemctlPathForTesting({});
     ScheduleService::setExecutablePathForTesting({});
@@ -243,6 +311,9 @@
     // loaded the same task from the file.
     store({value});
     ScheduleView view(m_store.get());
+    // The rows share one task file, so the page must list this row's task and no earlier one.
+    QCOMPARE(view.tasks().size(), 1);
+    QCOMPARE(view.tasks().first().id, value.id);
     const QLabel *status = child<QLabel>(&view, QStringLiteral("taskStatus"));
     QVERIFY(status);
     QCOMPARE(status->text(), ScheduleView::statusText(value));
@@ -273,6 +344,10 @@
     value.lastState = QStringLiteral("finished");
     store({value});
     ScheduleView view(m_store.get());
+    // The rows share one task file, so the only switch on the page must be that of this row's
+    // task.
+    QCOMPARE(view.tasks().size(), 1);
+    QCOMPARE(view.tasks().first().id, value.id);
     PaneSwitch *toggle = child<PaneSwitch>(&view, QStringLiteral("taskSwitch"));
     QVERIFY(toggle);
     QCOMPARE(toggle->isChecked(), enabledBefore);
@@ -598,6 +673,8 @@
     const QComboBox *engines = child<QComboBox>(&editor, QStringLiteral("taskEngine"));
     // An engine that cannot answer is not offered and not chosen.
     QCOMPARE(engines->currentData().toString(), engine == "gemini" ? QString() : engine);
+    // Filling in the form writes nothing, so this row leaves no task file to the next one.
+    QVERIFY(taskFile().isEmpty());
 }
 
 void ScheduleViewTest::agentChoiceSetsTheEngine()
@@ -865,8 +942,9 @@
     QCOMPARE(page.tasks().size(), 1);
 }
 
-// Qt Test calls init() and cleanup() around each row of a table, not only around each method, so
-// rows share no files either.
+// Qt Test calls init() and cleanup() around each row of a table, not only around each method. The
+// rows of the tables in sharingTables() keep their folders from one passed row to the next; in any
+// other table the rows share no files.
 QTEST_MAIN(ScheduleViewTest)
 
 #include "ScheduleViewTest.moc"
